The form flag spelling test sends accepted values only in the body and refused ones only in the query string. A difference between the two sources in how a spelling is judged could go unnoticed. Check every spelling in that test from both sources, with failures showing which source was used.

FormFlagSpellings splits its inputs by outcome. The accepted loop builds its request with the pair as the body and an empty query, and the refused loop does the reverse. The comment above the refused loop says that both sources are covered. That holds for the sources, but within this test no spelling is tried in both. Bind is declared to read a URL-encoded body and then the query string, so a flag spelling should mean the same in either one.

Take the refused value "on". Today the test sends an empty body and the query AutoLogin=on, so a body that accepted "on" would pass this test unnoticed. With the new lines, the same pair is sent as the body too, and both calls must fail. For an accepted row with value "1" and want true, today only the body AutoLogin=1 is bound. Afterwards the query AutoLogin=1 with an empty body must also set auto_login to true.

For the accepted values I loop over two requests built from one pair string. Each pass needs a new Record whose flag starts at the opposite of want. If the two passes shared a record, the first would leave the flag at the wanted value, and a query that was never read would still pass the comparison. A second SCOPED_TRACE names the source. It can tell the two apart by whether the body is empty, because the pair always contains at least AutoLogin= even when the value is empty. Adding a source column to the accepted rows would only repeat every spelling.

The refused loop needs less. It looks only at whether Bind fails, so two EXPECT_FALSE calls can share one record, and the failing expression itself shows where the pair was placed. The value " true" goes in with a raw space in both places, and it should be refused in the body just as it is in the query. The comment that assigns one source to each group becomes false and has to change, and the description at the top of the file should mention both sources. I expect no change to Bind, since its declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Runs Bind against requests built in memory and checks either the error text or the three fields
  * of a record. The main table covers JSON, URL-encoded and multipart bodies, one row a case:
  * makeRequest builds the request, bindRecord lends Bind pointers into a new Record, and the loop
- * compares the outcome. A second test goes through accepted and refused spellings of a form flag.
+ * compares the outcome. A second test goes through accepted and refused spellings of a form flag,
+ * each sent once in the body and once in the query string.
  * Cases share no changing state, so rows can be added or reordered freely.
  */
 #include "serverkit/http/binding.h"
@@ -191,18 +192,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Record r;
-    // Starting from the opposite value makes a flag that was never written fail the comparison.
-    r.auto_login = !c.want;
-    ASSERT_TRUE(bindRecord(makeRequest(kForm, "AutoLogin=" + std::string(c.value), ""), r));
-    EXPECT_EQ(r.auto_login, c.want);
+    const std::string pair = "AutoLogin=" + std::string(c.value);
+    // The pair is never empty, so an empty body means that it travels in the query string.
+    for (const Request& req : {makeRequest(kForm, pair, ""), makeRequest(kForm, "", pair)}) {
+      SCOPED_TRACE(req.body.empty() ? "in the query string" : "in the body");
+      Record r;
+      // Starting from the opposite value makes a flag that was never written fail the comparison.
+      r.auto_login = !c.want;
+      ASSERT_TRUE(bindRecord(req, r));
+      EXPECT_EQ(r.auto_login, c.want);
+    }
   }
-  // These arrive in the query string, the accepted ones in the body, so both sources are covered.
+  // These too are sent both ways, and have to be refused in the body and in the query string.
   // "tRUE" and " true" fail because the text has to equal a listed spelling, with no case folding
   // or trimming.
   for (std::string_view bad : {"yes", "tRUE", "2", " true", "on"}) {
     SCOPED_TRACE(bad);
     Record r;
+    EXPECT_FALSE(bindRecord(makeRequest(kForm, "AutoLogin=" + std::string(bad), ""), r));
     EXPECT_FALSE(bindRecord(makeRequest(kForm, "", "AutoLogin=" + std::string(bad)), r));
   }
 }
